VirtualRadio has a configurable delay for each kind of answer, but its tests hardly check them. The initialisation test only looks once five seconds have passed, and the MTU test after one second, so a radio that ignored those delays would still pass.

Please have the tests pin when these answers arrive: initialisation (success and error), a connection nothing answers, a disconnection the app asks for, write arrival and confirmation, subscription, notification, de-initialisation and MTU. Also cover a write and a notification still under way when the link ends: both must be lost. App timing tests rest on these delays.

The simulated radio has public delay fields, and most of them promise that an answer comes a given number of seconds after the call that asks for it. The initialisation test and the MTU test both check that nothing arrives inside the call itself. After that they run a generous stretch of frames and look only at the final state. That proves that an answer exists and that it is not synchronous, but it says nothing about when it came.

The initialisation case shows the gap with numbers. The test calls central.Initialize(), sees neither success nor error, runs 5 seconds and then compares the flags. Suppose the radio ignored initializeSeconds and answered in the very next frame, about 0.017 s later at the harness's default frame length. The present checks would pass, and they would pass just as well for an answer after 4 seconds. Only an answer after more than 5 seconds, or none at all, would be noticed.

The MTU test has the same shape with a one-second run. It requests 32 and 517, checks that granted is still empty, runs one second and expects 32 and 185. The values are checked well, but mtuSeconds plays no part in the outcome as long as it stays clearly below one second.

I want a single way to state the timing, because the same measurement is needed for nine kinds of answer. A small helper in the anonymous namespace, ExpectAnswerAfter, notes the real time, runs frames until a condition holds, and then compares the elapsed time with the expected delay. It counts from its own start, so it has to follow the asking call with no frame in between, and its comment says so.

The lower bound matters most, since an answer that comes too early is what a neglected delay produces. I allow only 1e-6 there, for floating-point rounding. The helper also covers an answer given synchronously: RunUntil checks the condition before the first frame, so the elapsed time would be 0 and the lower bound would fail for any of the delays I set.

The upper bound needs some room, because callbacks are delivered only when a frame runs. I could ask for exactly one frame of lateness, but that would tie the tests to how the radio chains its internal steps, and the delays do not promise that. A slack of 0.1 s is six default frames. It is also clearly smaller than the distance between each delay I choose and the radio's default for it, so a radio that used its default instead of the field would still fail.

The alternative would be to stop just short of the delay, check that nothing has come, then run past it and check again. That works for one delay, but it takes two runs and two sets of checks for every answer, and a failure would not say how late or early the answer was. Measuring the elapsed time gives the actual number in the failure. Because the failing line then lies in the helper, the helper takes a short text naming the answer and streams it into each check.

In the initialisation test I set initializeSeconds to 0.7 and time both Success and Error, as both should keep the delay. Never has no answer to time, so it skips the measurement. The 5-second run stays for all three answers, which means that Never still has to remain silent for as long as it does today, and the existing comparisons of the flags follow unchanged. An answer after 0.017 s now fails the lower bound of 0.7 s.

For connections I time two endings. An attempt to reach an address that nobody has gets failedConnectSeconds set to 1.5, away from both that field's default of 1.0 and the ordinary connection delay of 0.3. I leave a refusing peripheral out of the timing, because the field is documented for the case in which nothing answers, and whether a refusal uses the same delay still has to be checked. The other ending is DisconnectAll on an established link, with disconnectSeconds at 0.7.

A write with response has two delays in a row, and the second is counted from the arrival rather than from the call. I therefore use different values, 0.7 for the arrival and 0.4 for the confirmation, and measure them one after the other. Between the two measurements I check that nothing has been confirmed yet. If the confirmation were counted from the call, it would be due after 0.4 s, before the write had even arrived, and the test would catch that.

Delays also open a window that hardly exists when everything arrives in the next frame: the link can end while something is on its way. The radio describes the queued steps of a link as not running once the link has ended. I pin this with a write and a key press that both take 0.5 s, and end the link after 0.25 s. A full second later the engine must have received nothing, and the central must have heard neither a confirmation nor a notification, only one disconnection.

Subscription and notification belong together in one test, since a notification is delivered only after a confirmed subscription. I connect by hand instead of using ConnectTo, because ConnectTo subscribes as well and would use up the subscription before I could time it. The subscription gets 0.7 s, and then a press of the stop key with notificationSeconds at 0.4 is timed in the same way.

De-initialisation gets a test of its own rather than a longer delay in the test that ends a scan. That test is about the scan staying silent, and stretching deinitializeSeconds there would mix in the question of whether the scan stops at the call or at its completion. A separate test with a delay of 0.7 s and no scan asks only when the completion comes.

In the MTU test I set mtuSeconds to 0.7 next to maximumMtu and wait for two grants with the helper. The one-second run stays after it, so a stray third answer through either of the two callbacks would still break the comparison with 32 and 185. The checks on the recorded requests stay as they are. I change nothing in the radio itself: these tests hold it to delays that it already documents, and all times are simulated, so they add frames but no real waiting.

@@ -70,6 +70,23 @@
     radio.Initialize(
         true, false, [&] { done = true; }, nullptr);
     harness.RunUntil([&] { return done; }, 1);
+}
+
+// How much later than its delay an answer may come: six frames of the harness's default length, and
+// still less than the distance between the delays set in these tests and the radio's defaults.
+constexpr double DelaySlackSeconds = 0.1;
+
+// Runs frames until `answered` holds and checks that this took `seconds` of real time. The time is
+// counted from here, so this has to follow the call that asks with no frame in between. `what`
+// names the answer in a failure, because the failing line is in this function, not in the test.
+void ExpectAnswerAfter(Harness& harness, double seconds, const char* what, const std::function<bool()>& answered)
+{
+    const double start = Time::realtimeAsDouble();
+    EXPECT_TRUE(harness.RunUntil(answered, seconds + 1)) << what;
+    const double taken = Time::realtimeAsDouble() - start;
+    // An answer that was there before the first frame gives 0 here and fails as too early.
+    EXPECT_GE(taken, seconds - 1e-6) << what;
+    EXPECT_LE(taken, seconds + DelaySlackSeconds) << what;
 }
 
 // Pairs each characteristic with its service in the order the peripheral declares them, so that
@@ -101,11 +118,17 @@
         VirtualRadio radio;
         radio.initializeAnswer = c.answer;
         radio.initializeError = "Adapter unplugged";
+        radio.initializeSeconds = 0.7;
         TestCentral central(radio);
         central.Initialize();
         // Whatever the answer will be, it must not come inside the call itself.
         EXPECT_FALSE(central.initialized);
         EXPECT_FALSE(central.initializeError);
+        // Success and error both keep the delay; Never has no answer that could be timed.
+        if (c.answer != Answer::Never) {
+            ExpectAnswerAfter(harness, radio.initializeSeconds, "initialisation",
+                              [&] { return central.initialized || central.initializeError; });
+        }
         harness.RunFor(5);
         EXPECT_EQ(central.initialized, c.initialised);
         EXPECT_EQ(radio.IsInitialized(), c.initialised);
@@ -393,6 +416,32 @@
     }
 }
 
+TEST(VirtualRadio, AConnectionThatNothingAnswersIsReportedAsFailedAfterItsOwnDelay)
+{
+    Harness harness;
+    VirtualRadio radio;
+    Initialize(harness, radio);
+    // Well away from the field's default and from connectSeconds, so neither can pass for it.
+    radio.failedConnectSeconds = 1.5;
+    TestCentral central(radio);
+    central.Connect("00:11:22:33:44:55");
+    ExpectAnswerAfter(harness, radio.failedConnectSeconds, "failed connection",
+                      [&] { return central.disconnects == 1; });
+    EXPECT_EQ(central.connectedCalls, 0);
+}
+
+TEST(VirtualRadio, ADisconnectionTheAppAsksForIsReportedAfterItsDelay)
+{
+    Harness harness;
+    VirtualRadio radio;
+    auto engine = radio.AddEngine();
+    TestCentral central(radio);
+    central.ConnectTo(harness, *engine);
+    radio.disconnectSeconds = 0.7;
+    radio.DisconnectAll();
+    ExpectAnswerAfter(harness, radio.disconnectSeconds, "disconnection", [&] { return central.disconnects == 1; });
+}
+
 TEST(VirtualRadio, WritesWithResponseAreConfirmedAFrameOrMoreAfterTheyArriveAndWritesWithoutNever)
 {
     Harness harness;
@@ -422,6 +471,45 @@
     EXPECT_EQ(central.written.size(), 1u);
 }
 
+TEST(VirtualRadio, AWriteArrivesAfterOneDelayAndIsConfirmedAfterAnotherCountedFromItsArrival)
+{
+    Harness harness;
+    VirtualRadio radio;
+    auto engine = radio.AddEngine();
+    TestCentral central(radio);
+    central.ConnectTo(harness, *engine);
+    // The confirmation has the shorter delay, so counted from the call it would come before the
+    // arrival.
+    radio.writeArrivalSeconds = 0.7;
+    radio.writeConfirmationSeconds = 0.4;
+    central.Write(Hex("AA 02 02 3A C2"), true);
+    ExpectAnswerAfter(harness, radio.writeArrivalSeconds, "arrival", [&] { return !engine->ReceivedWrites().empty(); });
+    EXPECT_TRUE(central.written.empty());
+    ExpectAnswerAfter(harness, radio.writeConfirmationSeconds, "confirmation",
+                      [&] { return !central.written.empty(); });
+}
+
+TEST(VirtualRadio, AWriteAndANotificationStillUnderWayWhenTheLinkEndsAreLost)
+{
+    Harness harness;
+    VirtualRadio radio;
+    auto engine = radio.AddEngine();
+    TestCentral central(radio);
+    central.ConnectTo(harness, *engine);
+    radio.writeArrivalSeconds = 0.5;
+    radio.notificationSeconds = 0.5;
+    central.Write(Hex("AA 02 02 3A C2"), true);
+    engine->PressKey(SimulatedTrainEngine::Key::StopKey);
+    // Half of the delay: both have been sent and neither has arrived.
+    harness.RunFor(0.25);
+    radio.DisconnectAll();
+    harness.RunFor(1);
+    EXPECT_TRUE(engine->ReceivedWrites().empty());
+    EXPECT_TRUE(central.written.empty());
+    EXPECT_TRUE(central.notifications.empty());
+    EXPECT_EQ(central.disconnects, 1);
+}
+
 TEST(VirtualRadio, WritesKeepTheirOrderWhateverTheLatency)
 {
     Harness harness;
@@ -493,6 +581,25 @@
     EXPECT_EQ(central.notifications, (std::vector<common::Bytes>{Hex("AA 02 80 01 7D")}));
 }
 
+TEST(VirtualRadio, ASubscriptionIsConfirmedAndANotificationDeliveredEachAfterItsDelay)
+{
+    Harness harness;
+    VirtualRadio radio;
+    auto engine = radio.AddEngine();
+    Initialize(harness, radio);
+    TestCentral central(radio);
+    // Not ConnectTo, which would subscribe too and leave no subscription to time.
+    central.Connect(engine->Address());
+    harness.RunFor(2);
+    radio.subscribeSeconds = 0.7;
+    central.Subscribe();
+    ExpectAnswerAfter(harness, radio.subscribeSeconds, "subscription", [&] { return central.subscribed; });
+    radio.notificationSeconds = 0.4;
+    engine->PressKey(SimulatedTrainEngine::Key::StopKey);
+    ExpectAnswerAfter(harness, radio.notificationSeconds, "notification",
+                      [&] { return !central.notifications.empty(); });
+}
+
 TEST(VirtualRadio, SeveralEnginesOfTheSameNameAreReportedApartAndEachTakesOnlyItsOwnWrites)
 {
     Harness harness;
@@ -542,11 +649,23 @@
     EXPECT_TRUE(scan.reports.empty());
 }
 
+TEST(VirtualRadio, DeinitialisationCompletesAfterItsDelay)
+{
+    Harness harness;
+    VirtualRadio radio;
+    Initialize(harness, radio);
+    radio.deinitializeSeconds = 0.7;
+    bool completed = false;
+    radio.Deinitialize([&] { completed = true; });
+    ExpectAnswerAfter(harness, radio.deinitializeSeconds, "de-initialisation", [&] { return completed; });
+}
+
 TEST(VirtualRadio, MtuRequestsAreRecordedAndAnsweredWithWhatTheRadioGrants)
 {
     Harness harness;
     VirtualRadio radio;
     radio.maximumMtu = 185;
+    radio.mtuSeconds = 0.7;
     std::vector<int> granted;
     // No Initialize comes first, and the address is empty: a request needs neither a ready radio
     // nor a connected device to be recorded and answered.
@@ -555,6 +674,8 @@
     // Without a callback the request is still recorded, but nobody hears the answer.
     radio.RequestMtu("", 64, nullptr);
     EXPECT_TRUE(granted.empty());
+    ExpectAnswerAfter(harness, radio.mtuSeconds, "MTU", [&] { return granted.size() == 2; });
+    // The extra second would bring to light an answer too many.
     harness.RunFor(1);
     // The smaller of the request and the radio's maximum is granted: 32 stays 32, while 517 is cut
     // to 185.
